Saving and loading an instance tree uses one level of machine stack for every level of nesting. `SaveInstance` calls itself for each child with no bound of its own. A load goes down by recursion until its depth limit, with a sizeable frame at every level. A deep tree can therefore exhaust a thread's stack, most easily on a thread with a small one.

Make the stack use of both directions independent of how deeply objects nest. The bytes written, the objects loaded, the handling of skipped and failed records and the nesting limit on load must stay exactly as they are.

Both directions walk the object tree by calling themselves. `SaveInstance` writes the record of one object and then calls itself for each child that is not null. `LoadInstanceAt` reads one record and then calls itself `children` times with `depth + 1`. The machine stack therefore holds one activation per level of nesting, and the deepest activation is also the one that goes on to write or read property values.

The load side is at least bounded. It refuses a record whose `depth` is greater than `PackageFile::kMaxInstanceDepth`, and its comment says that this bounds the stack a file can use. The bound is still 1025 nested activations, because depth 1024 is accepted. The save side has no such check, so its stack use depends only on the tree that the program has built. Each of its activations also keeps the class chain, a `StackArray` with 16 inline slots, alive while the children are being written, although the chain is no longer needed by then.

I want the path from the root to the current record to live in an array instead. A record already splits naturally in two: everything up to the empty name that ends the properties, and then the child records. If the first part becomes a function that handles exactly one record, the second part becomes a loop over frames. `ReadRecord` and `WriteRecord` are those single-record functions, and `LoadInstance` and `SaveInstance` become the loops that drive them.

One alternative is to leave the recursion and give `SaveInstance` a depth check like the loader's. That is less code, but it makes a save fail that may succeed today, and it leaves the load with its 1025 activations. Another is to shrink the activations, for example by moving the class chain into a helper. That only moves the point where the stack runs out. Explicit frames remove the dependence on depth and leave the results alone.

For loading, a frame needs the object, its index, the saved class mark, the number of children still to read and whether the subtree is being skipped. These are exactly the locals that the recursive version needs after the properties are read. I use a `StackArray` with 16 inline slots, so shallow trees need no heap allocation for their frames. On a 64-bit build a `LoadFrame` takes 24 bytes, so even the deepest accepted path needs about 24 KB of frame data, and that data is on the heap.

Failure handling is the delicate part. Today the `fail` lambda clears the map entry if it still points to this object and then releases the object. Because every caller up the chain also returns `fail()`, the cleanup runs from the innermost record outwards. I put the same steps into the destructor of `OpenRecords`, which walks the frames from last to first. The check that the entry still belongs to this object has to survive, since a repeated index may have replaced it. A successful load has popped every frame by the time it returns, so the destructor then has nothing to do.

The moment at which a record becomes a frame matters. `ReadRecord` can fail before there is an object, for instance on a bad class name or when `CreateInstance` returns null, and in those cases the current code returns plain false. I push the frame right after the object has been created, referenced and entered in `indexToObject`, before the first property is read. From that point on a plain `return false` is enough, because the frame already owns the cleanup.

The reference counts deserve a check. At present a finished child gives up its temporary reference with `ReleaseNoFinalise` and the parent immediately calls `AddRef`, so the count goes from 1 to 0 and back to 1. In the loop the parent simply takes over the temporary reference, and the count stays at 1. The root still gives its reference up with `ReleaseNoFinalise`, because the contract of `LoadInstance` is that the caller takes the first lasting one. The flags are still masked with `kLoadMask` once all children have been read.

The depth limit translates directly. When a record is about to be read, the number of open frames equals its depth: 0 for a top-level record and 1 for its children. Testing `open.frames.Count() > PackageFile::kMaxInstanceDepth` before anything is read is thus the same condition as today. I keep the limit, since it is part of what the loader promises about files.

Saving needs a smaller frame: the object, a reference that holds it and the next child slot. The present code holds each child through an `ObjectRef` while its record is written, but it takes no reference on the object passed in. I must preserve that difference. A caller may pass an object whose strong count is 0, and taking and then dropping a reference on it would finalise it. The root frame therefore has an empty `hold`, and only children get a real one.

Take a root with children A and B, where A has a child C. The recursive save writes root, A, C, B, with child counts 2, 1, 0 and 0. The loop writes root and visits slot 0, which writes A and makes it the innermost frame. It then writes C, pops C and A, and goes on to slot 1 for B. The order is again root, A, C, B with the same counts, so object indices are assigned in the same sequence. A null slot is passed over in both versions and is not counted in either.

For the load, take a chain in which every record has one child. With 1025 records the innermost one has depth 1024: the present code is then 1025 activations deep and accepts the file, while the loop holds 1025 frames and accepts it too. With 1026 records the last one would have depth 1025. The present code refuses it before reading its index, and the loop refuses it when it finds 1025 open frames, then releases all 1025 objects from the inside out.

One trap of frames in a growable array is that a reference to a frame goes stale when the array grows. In `LoadInstance` the count is decremented through the reference and `f.skipping` is passed by value before `ReadRecord` can push. In `SaveInstance` the child pointer is copied out and `next` is advanced before the push. Neither loop touches the reference afterwards. The two calls in `ReadPayload` can use the public `LoadInstance` now that no depth argument is needed, and the comments that name the old function have to follow.

A test should pin down that nothing observable moves. Saving a tree with several levels, null slots and siblings after a nested subtree should give the same bytes as before, and a reload should give the same shape, parents and strong counts. The chain of 1025 records should load and the one of 1026 should fail. A record cut off inside a nested property should fail and leave no live objects behind, and an unknown class in the middle of a tree should still cost only its own subtree. Saving a chain far deeper than the load limit, on a thread with a small stack, covers the new property itself, though destroying such a chain probably still recurses elsewhere, so the test has to take it apart carefully.

@@ -2,7 +2,8 @@
  * Writes and reads a package as a header followed by a payload of name records, top-level instance
  * records and, from version 2 on, the instances reached only by reference. Saving walks the object
  * tree through SaveInstance and then drains the context's list of referenced objects; loading
- * mirrors that order record by record through LoadInstanceAt. The SerializationContext attached to
+ * mirrors that order record by record through LoadInstance. Both keep the path to the current
+ * record in an array of frames, so nesting costs no machine stack. The SerializationContext attached to
  * the stream is the state both directions share, so one must be set before any instance is written
  * or read. References met during a load stay pending and are patched by LinkReferences after the
  * last record, since a target may come later in the stream than the field naming it.
@@ -38,7 +39,7 @@
 // The layout of a dynamic array value.
 struct DynamicArrayHeader {
     void* data;
-    // SaveInstance reads this through a cast field pointer to tell whether an array is empty, so
+    // WriteRecord reads this through a cast field pointer to tell whether an array is empty, so
     // the member order must match the real array type.
     i32 count;
     i32 capacity;
@@ -66,15 +67,47 @@
 
 // ---- Instance records ----
 
-bool LoadInstanceAt(Object** out, Stream& s, bool skip, i32 depth) {
-    *out = nullptr;
-    // Reads one record in the order SaveInstance writes it: index, class name, child count, named
-    // properties up to an empty name, then the children by recursion. On success the object comes
-    // back without a reference; null with true means that the record was consumed but skipped.
-    SerializationContext* ctx = GetSerializationContext(s);
-    // Records nest by recursion, so this bounds the stack a file can use. Top-level records have
-    // depth 0, so depth 1024 is still accepted and 1025 fails.
-    if (!ctx || depth > PackageFile::kMaxInstanceDepth)
+// A record being loaded whose children have not all been read.
+struct LoadFrame {
+    Object* object = nullptr;  // with a temporary reference; null for a skipped record
+    u32 index = 0;
+    u32 classMark = 0;
+    u32 childrenLeft = 0;
+    bool skipping = false;
+};
+
+// The path from the outermost record of a load to the one read last.
+struct OpenRecords {
+    SerializationContext* ctx;
+    StackArray<LoadFrame, 16> frames;
+
+    explicit OpenRecords(SerializationContext* context) : ctx(context) {}
+    OpenRecords(const OpenRecords&) = delete;
+    OpenRecords& operator=(const OpenRecords&) = delete;
+    // Only a failure leaves frames behind. Their objects are dropped with their subtrees, the
+    // innermost first (the context's maps and pending references die with the failed load).
+    ~OpenRecords() {
+        for (i32 i = frames.Count() - 1; i >= 0; --i) {
+            Object* object = frames[i].object;
+            if (!object)
+                continue;
+            i32 at = ctx->version >= 2 ? ctx->indexToObject.Find(frames[i].index) : -1;
+            // A file can repeat an index, and the later object then replaces the earlier one in
+            // the map. Only an entry that still points to this object is cleared.
+            if (at >= 0 && ctx->indexToObject.ValueAt(at) == object)
+                ctx->indexToObject.ValueAt(at) = nullptr;
+            object->Release();
+        }
+    }
+};
+
+// Reads one record up to its children, in the order WriteRecord writes it: index, class name,
+// child count and named properties up to an empty name. It becomes the innermost open frame.
+bool ReadRecord(OpenRecords& open, Stream& s, bool skip) {
+    SerializationContext* ctx = open.ctx;
+    // The number of open frames is the depth of this record. Top-level records have depth 0, so
+    // depth 1024 is still accepted and 1025 fails.
+    if (open.frames.Count() > PackageFile::kMaxInstanceDepth)
         return false;
     u32 index = 0;
     // Records before version 2 carry no index; it then stays 0 and the object is not entered in
@@ -108,34 +141,20 @@
         if (!object)
             return false;
         // This temporary reference keeps the object alive while its properties and children load;
-        // fail() gives it up with Release, success with ReleaseNoFinalise.
+        // the frame pushed below owns it.
         object->AddRef();
         classMark = object->GetFlags() & Object::kClassMark;
         if (ctx->version >= 2)
             ctx->indexToObject.ValueAt(ctx->indexToObject.FindOrInsert(index).index) = object;
     }
-    // A failure drops the object and its subtree (the context's maps and pending
-    // references die with the failed load).
-    auto fail = [&]() {
-        if (object) {
-            if (ctx->version >= 2) {
-                i32 at = ctx->indexToObject.Find(index);
-                // A file can repeat an index, and the later object then replaces the earlier one
-                // in the map. The entry is cleared only if it still points to this object, so
-                // another object's entry survives.
-                if (at >= 0 && ctx->indexToObject.ValueAt(at) == object)
-                    ctx->indexToObject.ValueAt(at) = nullptr;
-            }
-            object->Release();
-        }
-        return false;
-    };
+    // From here on a failure only has to return: OpenRecords drops the object.
+    open.frames.PushBack(LoadFrame{object, index, classMark, children, skipping});
 
     while (true) {
         Name property;
         if (!ctx->ReadName(s, &property))
-            return fail();
-        // The empty name is the terminator SaveInstance writes after the last property.
+            return false;
+        // The empty name is the terminator WriteRecord writes after the last property.
         if (property.IsEmpty())
             break;
         // A name the class does not have gives null as well, so a value whose property has since
@@ -146,33 +165,9 @@
         if (!ok) {
             Log::PrintfLevel(5, "failed to load/skip property for class %s, property %s", className.ToString().CStr(),
                              property.ToString().CStr());
-            return fail();
-        }
-    }
-    // The children array grows as records arrive: the count comes from the file.
-    for (u32 i = 0; i < children; ++i) {
-        Object* child;
-        if (!LoadInstanceAt(&child, s, skipping, depth + 1))
-            return fail();
-        // The child is null when it was skipped, so the object can end up with fewer children than
-        // the record states. While skipping, every child is null, which is why the null object is
-        // not touched here.
-        if (child) {
-            child->AddRef();
-            object->GetChildrenForLoading().PushBack(child);
-            child->SetParent(object);
-        }
-    }
-    // There is no object when the record was skipped; *out is still null from the start.
-    if (!object)
-        return true;
-    // Only the bits in kLoadMask are kept from the loaded flags, and kClassMark comes from the
-    // created object rather than the file.
-    object->SetFlags((object->GetFlags() & Object::kLoadMask) | classMark);
-    // Drops the temporary reference without destroying the object, which leaves the caller to take
-    // the first lasting one.
-    object->ReleaseNoFinalise();
-    *out = object;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -353,7 +348,7 @@
     }
 
     SerializationContext b;
-    // Must be set before the first record, as LoadInstanceAt decides by it whether an index is
+    // Must be set before the first record, as ReadRecord decides by it whether an index is
     // present.
     b.version = version;
     ContextScope scope(in, &b);
@@ -372,7 +367,7 @@
     package->GetChildrenForLoading().Reserve(i32(i64(topLevel) < room ? i64(topLevel) : room));
     for (u32 i = 0; i < topLevel; ++i) {
         Object* object;
-        if (!LoadInstanceAt(&object, in, false, 0))
+        if (!LoadInstance(&object, in, false))
             return false;
         if (!object)
             continue;  // unknown class: the following instances move up
@@ -394,7 +389,7 @@
             if (more == 0)
                 break;
             Object* object;
-            if (!LoadInstanceAt(&object, in, false, 0))
+            if (!LoadInstance(&object, in, false))
                 return false;
             if (object) {
                 object->AddRef();
@@ -413,14 +408,8 @@
     return true;
 }
 
-}  // namespace
-
-bool SaveInstance(ClassDescriptor* cls, Object* object, Stream& s, Name className) {
-    SerializationContext* ctx = GetSerializationContext(s);
-    if (!ctx || !object)
-        return false;
-    if (!cls)
-        cls = object->GetClass();
+// Writes one record up to its children; their records have to follow directly.
+bool WriteRecord(ClassDescriptor* cls, Object* object, Stream& s, SerializationContext* ctx, Name className) {
     if (ctx->version >= 2) {
         if (!SerializationContext::WriteVarint(s, ctx->IndexOf(object)))
             return false;
@@ -458,19 +447,86 @@
                 return false;
         }
     }
-    if (!ctx->WriteName(s, Name()))
-        return false;
-    for (Object* child : object->GetChildren()) {
+    return ctx->WriteName(s, Name());
+}
+
+// An object being saved whose children have not all been written.
+struct SaveFrame {
+    Object* object = nullptr;
+    // Keeps a child alive while its subtree is written. Empty for the root, which may have no
+    // strong reference at all: releasing one taken here would then finalise it.
+    Core::ObjectRef hold;
+    i32 next = 0;  // the child slot to visit next
+};
+
+}  // namespace
+
+bool SaveInstance(ClassDescriptor* cls, Object* object, Stream& s, Name className) {
+    SerializationContext* ctx = GetSerializationContext(s);
+    if (!ctx || !object)
+        return false;
+    if (!WriteRecord(cls ? cls : object->GetClass(), object, s, ctx, className))
+        return false;
+    StackArray<SaveFrame, 16> open;
+    open.PushBack(SaveFrame{object, Core::ObjectRef(), 0});
+    while (open.Count() > 0) {
+        SaveFrame& f = open[open.Count() - 1];
+        if (f.next >= f.object->GetChildren().Count()) {
+            open.Resize(open.Count() - 1);
+            continue;
+        }
+        Object* child = f.object->GetChildren()[f.next++];
         if (!child)
             continue;
-        Core::ObjectRef hold(child);
-        if (!SaveInstance(child->GetClass(), child, s, Name()))
+        // Pushing can move the frames, so f is not used after this.
+        open.PushBack(SaveFrame{child, Core::ObjectRef(child), 0});
+        if (!WriteRecord(child->GetClass(), child, s, ctx, Name()))
             return false;
     }
     return true;
 }
 
-bool LoadInstance(Object** out, Stream& s, bool skip) { return LoadInstanceAt(out, s, skip, 0); }
+bool LoadInstance(Object** out, Stream& s, bool skip) {
+    *out = nullptr;
+    SerializationContext* ctx = GetSerializationContext(s);
+    if (!ctx)
+        return false;
+    OpenRecords open(ctx);
+    if (!ReadRecord(open, s, skip))
+        return false;
+    while (true) {
+        LoadFrame& f = open.frames[open.frames.Count() - 1];
+        if (f.childrenLeft > 0) {
+            --f.childrenLeft;
+            // Reading pushes a frame and can move the others, so f is not used after this.
+            if (!ReadRecord(open, s, f.skipping))
+                return false;
+            continue;
+        }
+        Object* object = f.object;
+        // Only the bits in kLoadMask are kept from the loaded flags, and kClassMark comes from the
+        // created object rather than the file.
+        if (object)
+            object->SetFlags((object->GetFlags() & Object::kLoadMask) | f.classMark);
+        open.frames.Resize(open.frames.Count() - 1);
+        if (open.frames.Count() == 0) {
+            // Drops the temporary reference without destroying the object, which leaves the caller
+            // to take the first lasting one.
+            if (object)
+                object->ReleaseNoFinalise();
+            *out = object;
+            return true;
+        }
+        // A skipped child is null, so a parent can end up with fewer children than its record
+        // states. Below a skipped parent every child is null. The parent takes over the temporary
+        // reference, and its array grows as records arrive: the count comes from the file.
+        if (object) {
+            Object* parent = open.frames[open.frames.Count() - 1].object;
+            parent->GetChildrenForLoading().PushBack(object);
+            object->SetParent(parent);
+        }
+    }
+}
 
 namespace Core {
 
